When Kestrel.dll cannot be loaded on Windows, the error gives only a number, which the user has to look up before knowing whether the file is missing or unusable. Include the system's own explanation beside the number, where Windows has one, naming the library.

When `LoadLibraryA("Kestrel.dll")` fails, `LoadCatalogue` puts the value of `GetLastError()` into `error` and returns false. The number is correct, but it is all the user gets. Codes 126 and 193 call for different remedies: 126 means a module was not found, and 193 means the file is not a valid image for this process. The present text makes them look alike except for the digits.

Windows already has a text for these codes, so I ask `FormatMessageA` for it instead of keeping a small table of codes here, which would cover only the failures I think of. The number stays where it is, because it is still the best thing to search for and does not depend on the system's language. I read `GetLastError()` into a variable straight after the failed load, so that the message lookup cannot disturb it.

Some system texts contain a placeholder: the one for 193 begins with `%1`. Letting `FormatMessageA` expand inserts is risky for an arbitrary code, since a text may want more arguments than I pass. I therefore have inserts ignored and put the library name in place of `%1` afterwards. System texts also end with a full stop and a line break, which read badly inside the parentheses, so I trim them. If Windows has no text for the code, or the text does not fit the buffer, the result is empty and the error keeps its present form.

On an English system, code 126 gives "cannot load Kestrel.dll (error 126)" today and will give "cannot load Kestrel.dll (error 126: The specified module could not be found)". Code 193 will end with "(error 193: Kestrel.dll is not a valid Win32 application)". The text follows the system's language and ANSI code page, so a check should pin down the prefix with the number and the absence of a line break or `%1`, not the English wording. The command-line tool and the server both receive `error` from this call; they probably just print it, but that should be confirmed.

@@ -39,6 +39,21 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The system's text for an error about `library`, on one line and without its full stop; empty
+// when the system has none.
+std::string SystemMessage(DWORD code, const std::string& library) {
+  char text[512];
+  DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof text, nullptr);
+  while (size > 0 && std::strchr(" .\r\n", text[size - 1])) --size;
+  std::string message(text, size);
+  // Inserts are left as they stand: some texts name the file as %1.
+  size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, library);
+  return message;
+}
+
 template <class F>
 bool Find(HMODULE module, const char* name, F& out, std::string& error) {
   out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -74,7 +89,9 @@
   // Before the load: the catalogue is built, and traced, while the library loads.
   if (trace) AddVectoredExceptionHandler(1, OnDebugOutput);
   if (!LoadLibraryA("Kestrel.dll")) {
-    error = "cannot load Kestrel.dll (error " + std::to_string(GetLastError()) + ")";
+    DWORD code = GetLastError();
+    std::string message = SystemMessage(code, "Kestrel.dll");
+    error = "cannot load Kestrel.dll (error " + std::to_string(code) + (message.empty() ? "" : ": " + message) + ")";
     return false;
   }
   HMODULE brisol = GetModuleHandleA("Brisol.dll");
